When a command prints its help or finishes without an error, `Command::execute` returns success even if the text never reached the output stream, for example because the disk behind a redirect is full. A script then takes a truncated file for a complete one.

Output lost while the target writes to its `out()` stream should make such a run fail, with an error line on `err()` and no usage text. This includes output that is still buffered when the command ends. A command's own error should still be the one returned, and a stream already broken beforehand should cause no failure.

`Command::execute` has two ways to end without an error once the target has been called. If `outcome.showHelp` is set, it writes `helpText(target)` to `target.out()` and returns `Status::success()`. Otherwise it returns `outcome.error`, which holds no error when the run went well. Neither path looks at the state of the stream afterwards. An `std::ostream` does not throw by default; it sets `badbit` and swallows whatever comes next, so a lost write leaves no trace in the returned `Status`.

That matters because the caller in `src/cmd/root.cpp` decides on `!failed.ok()`, and the result probably becomes the exit status. A redirect to a full disk then looks like a complete run. Run functions could check the stream themselves, but every one of them would have to remember to, and the help text is written here and not by them. `execute` is the one place that both paths pass through, so the check belongs here.

Looking at `bad()` alone is not enough. Short output usually sits in a buffer, and the failure shows only when the buffer is written out, which may be at process exit, long after `execute` has returned. So I flush the stream first and test `bad()` afterwards. The flush is a small change in its own right: output now leaves the buffer when a successful command ends. I see no harm in that, since the command has finished writing by then. I test `bad()` and not `fail()` because `failbit` alone can come from harmless things, such as inserting an empty stream buffer, whereas `badbit` means that the stream itself has broken.

The state before the run matters as well. A stream constructed with a null buffer has `badbit` set from the start, and that is a common way to discard output. Callers who do this get success today and must keep getting it. I therefore record `bad()` before `runTarget` is called and report only a stream that broke during this execution. A small class, `OutputWatch`, fits this, because the earlier state and the stream reference belong together and both ending paths need them. One consequence is that a second execution on a stream that broke during the first reports nothing new, since `badbit` stays set until somebody clears it.

When the target returns its own error, that error wins. It is printed as now, with the usage text unless it is silenced, and it is returned without consulting the watch. A second message about the output would distract from the real cause, and the run already counts as failed. This needs an early return inside the `!outcome.error.ok()` block, so that the last line of the function serves only runs without an error. The loss itself is reported as a plain error line without usage, because nothing was wrong with the command line.

Take `alpha --help` with an `out()` stream whose buffer refuses every character. Under the present lines the help text vanishes, `err()` gets nothing and the returned status is ok. Under the new lines `bad()` is false before the run and true after the flush, so `err()` gets `Error: writing the output failed` and the returned status carries the same text. With a working string stream the same words still give the help text and an ok status.

A run function that writes one line to a buffered stream behaves alike. If the sink accepts characters but fails when it is synchronised, the present code returns the empty `outcome.error`, and the new code returns the write error. If `err()` shares the broken stream, the message is lost too, but the status still tells the caller.

A test should use a stream buffer that rejects writes and another that fails only in `sync()`, once with help and once with a successful run function. It should also pin down that a stream with a null buffer still yields success, that a failing run function's error is returned unchanged over a broken stream, and that no usage text follows the write error.

@@ -5,9 +5,30 @@
 #include "cli/flag_parse.h"
 #include "cli/help.h"
 #include "cli/resolve.h"
+#include "errors/error.h"
 
 namespace kestrovan::cli {
 namespace {
+
+// Watches the stream a command writes to, so that output lost on the way (a full disk, say) does
+// not pass for success. A stream that is broken before the command runs is taken as a caller's way
+// of discarding output and is not reported.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::ostream& stream) : stream_(stream), brokenBefore_(stream.bad()) {}
+
+  // Flushes the stream, since buffered output can still fail, and tells whether any was lost.
+  Status finish() const {
+    if (brokenBefore_) return Status::success();
+    stream_.flush();
+    if (stream_.bad()) return Error("writing the output failed");
+    return Status::success();
+  }
+
+ private:
+  std::ostream& stream_;
+  bool brokenBefore_;
+};
 
 // How running the target ended: with help to print, or with an error or none.
 struct TargetOutcome {
@@ -43,6 +64,14 @@
   return resolve(root, words);
 }
 
+// Ends an execution that had no error of its own: with success, or with lost output reported on
+// `err`. No usage text follows, because the command line was not at fault.
+Status finishOutput(const OutputWatch& output, std::ostream& err) {
+  const Status lost = output.finish();
+  if (!lost.ok()) err << "Error: " << lost.error().text() << "\n";
+  return lost;
+}
+
 }  // namespace
 
 Status Command::execute(const Args& words) {
@@ -56,16 +85,18 @@
   }
   Command& target = *found.command;
   target.setCalledAs(found.calledAs);
+  const OutputWatch output(target.out());
   const TargetOutcome outcome = runTarget(target, found.words);
   if (outcome.showHelp) {
     target.out() << helpText(target);
-    return Status::success();
+    return finishOutput(output, err());
   }
   if (!outcome.error.ok()) {
     err() << "Error: " << outcome.error.error().text() << "\n";
     if (!target.silenceUsage() && !silenceUsage()) err() << usageText(target) << "\n";
+    return outcome.error;
   }
-  return outcome.error;
+  return finishOutput(output, err());
 }
 
 }  // namespace kestrovan::cli
